The help viewer tests look at the panel only once per script, just before the closing Esc. Every page on the way there goes unchecked, so a viewer that skipped or repeated a line in mid-walk could still pass. I want the page checked before each key of a walk from the first line past the bottom and back past the top, once with the arrow keys and once with the typed letters P and H: text, arrows and vertical bar. Enter is also tried only on the opening page; it should be shown to close the help further down too.

The hook set through `setBeforeKeyHook` runs at the start of each key read, so it already sees the panel as it stands before each key. The present loop assigns the result of `pageAfter` to the single variable `seen`, and each call overwrites the one before. When `helpViewer` returns, only the page before the last key is left, and that is the only one compared with the help text.

Take the script `<Down*5><Esc>` as an example. The hook fires six times, the first five pages are overwritten, and the assertions see only the page that should start at help line 6. If the second Down moved nothing and the third moved two lines, that last page would be the same and the test would pass. Someone reading the help would notice the jump, because they look at every page.

The information is already there, so the viewer needs no change and the harness needs no new support. What is missing is a test that keeps every page and knows which help line each should start with. I collect the pages in a `std::vector<HelpPage>` inside a new test and leave the existing script cases with their single final page. Those cases state their expected arrows as literals, and I prefer to keep that independent statement rather than derive everything from one formula.

Both tests then need the same comparison of a page with the help buffer, so I move the loop over the five lines into a helper, `expectPage`, which takes the page, its first line and a label for failure messages. The arrows follow from the first line: up is shown when `top > 1`, and down when `top < kLastTop`. With 46 help lines and five on a page, `kLastTop` is 42. The existing assertions on `seen.up`, `seen.down` and `seen.lastLineAttr` stay where they are.

I deliberately keep the colour of the last line out of the helper. The present assertion expects 0x02 on the page that starts at 42 and 0x07 for the other starting lines that the script cases reach. Whether some line in the middle of the help has a colour of its own is something I would still have to check in the viewer, so I do not claim it for all the pages.

The walk reads far more of the help text than before, and this affects how the expected text is built. `orv::fromCp866` keeps codes below 32 as control characters, while the picture of the screen gives their display glyphs. If a help line in the middle contains an arrow character, code 24 for example, the old conversion would give a mismatch although the screen is right. `orv::cp866GlyphsToUtf8` gives the screen's view of the same bytes and agrees with the old conversion on ordinary text, so the helper uses that.

The comparison itself stays a prefix check. `infoLine` returns the panel line up to column 79, so it can also contain the bar from column 78 and an arrow from column 79 after the text. For the bar I record the cell at column 78 of line 20 in `HelpPage`, and the helper expects character 0xB3 in attribute 0x03. This covers the bar while a page is being read.

The walk presses Down 43 times and then Up 43 times. Only 41 presses in each direction can move the page, so the last two in each direction show that the page stays put at that end. Before the first key the top is 1. After key 41 it is 42, and it is still 42 after key 43. Key 44 is the first Up and gives 41, key 84 gives 1, and after key 86 the top is still 1. The expression with `std::min` and `std::max` yields exactly these values.

The same walk runs a second time with 43 typed `P` and 43 typed `H`. The viewer treats these letters as Down and Up, since they equal the scan codes of the two arrows. A typed letter arrives as one byte and an arrow as a 0 followed by its scan code, but the backend counts either as one key. Both scripts should therefore produce 87 pages, counting the one before Esc. I assert that number first, so that a viewer which returned early fails there instead of making the loop index past the end of the vector.

`EnterAndEscReturn` has a similar gap: it presses Enter as the very first key only. I add one script that closes with Enter after three Downs and one that does so from the last page. The check on `keysLeft()` stays the same: the trailing `x` must still be unread, so exactly one key remains. Esc from a lower page needs nothing extra there, because the walk and the script cases already close with it after moving.

With `<Down*5>`, the new walk also pins the pages that used to be lost: after key 2 the top must be 3, and after key 5 it must be 6, which means `help[5]` to `help[9]` on the panel. A failure message gives the walk and the number of the key, so it points to the step that went wrong. The new code needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use both types directly.

@@ -1,5 +1,9 @@
 // The help viewer and the credits screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/cp866.h"
 #include "linalg/testing/program_run.h"
@@ -19,6 +23,7 @@
   std::vector<std::string> lines;
   bool up = false, down = false;
   uint8_t lastLineAttr = 0;
+  orv::Cell bar;  // between the text and the arrows, on the first line
 };
 
 HelpPage pageAfter(Workbench& b) {
@@ -28,7 +33,29 @@
   p.up = b.screen().at(79, 21).ch == 24;
   p.down = b.screen().at(79, 23).ch == 25;
   p.lastLineAttr = b.screen().at(2, 24).attr;
+  p.bar = b.screen().at(78, 20);
   return p;
+}
+
+// The help line that the last page starts with.
+constexpr int kLastTop = kHelpLines - 4;
+
+// Checks the page that starts with help line `top`: its five lines, the
+// arrows and the bar. `where` names the page in a failure.
+void expectPage(const HelpPage& page, int top, const std::string& where) {
+  const auto& help = helpBuffer();
+  for (int line = 1; line <= 5; ++line) {
+    // The glyph view, as the screen shows the codes below 32.
+    std::string expected = orv::cp866GlyphsToUtf8(help[static_cast<size_t>(top + line - 2)]);
+    while (!expected.empty() && expected.back() == ' ')
+      expected.pop_back();
+    const std::string& shown = page.lines[static_cast<size_t>(line - 1)];
+    EXPECT_EQ(shown.substr(0, expected.size()), expected) << where << " line " << line;
+  }
+  EXPECT_EQ(page.up, top > 1) << where;
+  EXPECT_EQ(page.down, top < kLastTop) << where;
+  EXPECT_EQ(page.bar.ch, 0xB3) << where;
+  EXPECT_EQ(page.bar.attr, 0x03) << where;
 }
 
 TEST(HelpViewer, ArrowsPageThroughTheLines) {
@@ -49,14 +76,7 @@
     b.console().addKeys(std::string(c.keys) + "<Esc>");
     b.console().backend().setBeforeKeyHook([&](size_t) { seen = pageAfter(b); });
     helpViewer();
-    const auto& help = helpBuffer();
-    for (int line = 1; line <= 5; ++line) {
-      std::string expected = orv::fromCp866(help[static_cast<size_t>(c.top + line - 2)]);
-      while (!expected.empty() && expected.back() == ' ')
-        expected.pop_back();
-      const std::string& shown = seen.lines[static_cast<size_t>(line - 1)];
-      EXPECT_EQ(shown.substr(0, expected.size()), expected) << c.keys << " line " << line;
-    }
+    expectPage(seen, c.top, c.keys);
     EXPECT_EQ(seen.up, c.up) << c.keys;
     EXPECT_EQ(seen.down, c.down) << c.keys;
     EXPECT_EQ(seen.lastLineAttr, c.top == 42 ? 0x02 : 0x07) << c.keys;
@@ -66,10 +86,29 @@
 }
 
 TEST(HelpViewer, EnterAndEscReturn) {
-  for (const char* key : {"<Enter>", "<Esc>"}) {
+  for (const char* key : {"<Enter>", "<Esc>", "<Down*3><Enter>", "<Down*41><Enter>"}) {
     Workbench b({}, std::string(key) + "x");
     helpViewer();
     EXPECT_EQ(b.console().backend().keysLeft(), 1u) << key;
+  }
+}
+
+// The page before each key of a walk past the bottom and back past the top:
+// a key moves it by one line and, at either end, leaves it as it is.
+TEST(HelpViewer, EachKeyMovesThePageByOneLine) {
+  const std::string walks[] = {"<Down*43><Up*43>",
+                               std::string(43, 'P') + std::string(43, 'H')};
+  for (const std::string& walk : walks) {
+    Workbench b;
+    std::vector<HelpPage> pages;
+    b.console().addKeys(walk + "<Esc>");
+    b.console().backend().setBeforeKeyHook([&](size_t) { pages.push_back(pageAfter(b)); });
+    helpViewer();
+    ASSERT_EQ(pages.size(), 87u) << walk;  // one before each key, the Esc included
+    for (int k = 0; k <= 86; ++k) {
+      const int top = k <= 43 ? std::min(k + 1, kLastTop) : std::max(kLastTop - (k - 43), 1);
+      expectPage(pages[static_cast<size_t>(k)], top, walk + " after key " + std::to_string(k));
+    }
   }
 }
 
